The tests for the shared paths and the directory helpers leave several documented promises unchecked. Nothing shows that completing paths which are already filled changes nothing, that makeDir leaves an existing directory's mode and files alone, or that it accepts a dangling link. Failures under a plain file or in an unwritable parent are not covered either. For isOwnDirectory, modes stricter than 0755 are never tried, and some rejections could pass for the wrong reason. Please cover these cases and make the rejection tests conclusive, so that a regression in either helper is noticed. The program itself must not change.

The helpers under test promise more than the tests pin down. The header says that runPath never changes once it is filled, that makeDir returns whether something of that name is there now, and that isOwnDirectory logs nothing. The present cases touch each promise at one or two points, and a few of them would still pass if a helper were wrong in a simple way.

I start with the paths. The case before the AServiceDirectory fixture ends by expecting "/tmp/zav-pyx-plugin" after a completion. The complementary situation is the ordinary one: the load filled runPath, and completePaths still gets called. An implementation that appended to the string instead of assigning it would be right for an empty string and wrong here, giving the path twice. Calling completePaths twice and comparing all three paths afterwards settles that, and it also shows that dataPath and storagePath stay empty.

For makeDir on an existing entry, the nearby check only looks at the return value and the log line ending in -1. It says nothing about what happens to the directory that was already there. A makeDir that followed a failed mkdir with a chmod to its own mode would produce the same log line and go unnoticed. That would matter to somebody who had deliberately tightened the directory.

The example I use is a directory with mode 0700 that holds one file. I set the umask to 0 before the call, because the process's mask could otherwise hide the difference. With a mask of 077, for instance, a requested 0755 would come out as 0700 anyway. The expected result is mode 0700 and the file's content unchanged, while a makeDir that reapplied 0755 would show 0755 and fail.

A symbolic link is the other kind of existing entry worth a case, and a dangling link is the sharpest form of it. The mkdir call does not follow a link in the last component, so it fails with EEXIST even though the target is missing. By its contract makeDir then returns true, and the log line ends in -1 at debug priority. A version that decided by looking through the link would find nothing and report a failure. I also check that the target has not come into being, because success here must not mean that a directory was made somewhere else.

On the failure side, the lines around the new cases cover a name that is too long, with errno preset to EEXIST, and a check that a missing parent is not created. Two other reasons are just as ordinary. If the parent is a plain file, mkdir fails with ENOTDIR, so makeDir on path + "/deeper" should return false and log "Not a directory" at error priority. I also read the file back, because a failed call should leave it as it was.

If the parent exists but has mode 0555, the reason is EACCES, and the text is "Permission denied". This case needs care, because root ignores permission bits and the tests may well run as root. WithoutPrivilege from the support code exists for exactly this, so I hold one around the call. I let it go out of scope before the remaining checks, so that only makeDir runs without the privilege. The parent stays empty and readable, so removing the scratch directory afterwards should not be hindered.

I considered a read-only disk as a third failure, since the support code can mount one. It would need a skip where mounting is not allowed, and it would exercise the same path through makeDir with a different errno. Two more reasons beside the present ones seem enough to show that the text follows the actual failure.

For isOwnDirectory, the loop over 0775, 0757 and 01777 tests rejection only. An implementation that demanded exactly 0755 would reject all three and satisfy the loop, and yet it would be wrong for a directory made under a stricter umask. So I add accepted modes: 0700, 0711, 0750 and 0755. Under the new loop such an implementation passes at 0755 and fails at 0700, which is exactly the difference I want to see.

The rejected modes also deserve to be isolated. In 0775 and 0757 the class that can write can also read, so those modes do not show that the write bit decides without the read bit beside it. I add 0730 and 0703, where the group or others may write and search but not read. I keep the search bit on purpose. Without it nobody could actually change the files through that class, and the header's wording would leave room for argument about the right answer.

The silence of a rejecting isOwnDirectory is not checked in that loop. The lines just before it expect an empty log after a check that passes, but a diagnostic written only on rejection would slip by. Clearing the recorder after makeDir and expecting no lines after the loop closes that. The clear is necessary because makeDir itself logs a line.

The link check has a subtler weakness. It links path to the scratch directory itself and expects a rejection, but it never shows that the scratch directory would be accepted by itself. If that directory were group-writable, a helper that followed links would reject it too, and the test would pass for the wrong reason. The scratch directory is probably private, but the test should not depend on that. I make a separate target, assert that it is accepted directly, and link to it, so the link is the one thing left that can cause the rejection.

The case about another user's directory has the same shape. Where chown succeeds, the test expects a rejection of path, but it does not first show that path was acceptable. One assertion before the ownership changes is enough. Where chown is refused, the test goes on to use "/proc/1" exactly as it does today.

The opening comment describes what the two helpers do, so it should also mention that an existing entry is left as it is and that isOwnDirectory logs nothing. Everything the new cases need is already within reach: chmod is in use, and ReadFile, PermissionsOf, Umask and WithoutPrivilege come from the support headers, so no include changes. The expectations rest on the documented contracts and on what mkdir does on Linux, and I keep clear of inputs where the contract is silent, such as a directory whose owner cannot write to it.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared path constants and the directory helpers in common. makeDir creates one
- * directory level, counts any existing entry of that name as success, and logs either the mkdir
- * result or the failure reason. isOwnDirectory accepts only a real directory that the caller owns
- * and that group and others cannot write. Each fixture test works under a fresh ScratchDirectory,
- * and log lines are checked through LogRecorder against entries built by MakeDirLine.
+ * directory level, counts any existing entry of that name as success and leaves it as it is, and
+ * logs either the mkdir result or the failure reason. isOwnDirectory accepts only a real directory
+ * that the caller owns and that group and others cannot write, and logs nothing whatever it
+ * answers. Each fixture test works under a fresh ScratchDirectory, and log lines are checked
+ * through LogRecorder against entries built by MakeDirLine.
  */
 #include "common/GlobalPaths.h"
 
@@ -42,6 +43,16 @@
   common::runPath.clear();
   common::completePaths();
   EXPECT_EQ(common::runPath, "/tmp/zav-pyx-plugin");
+}
+
+// In a usual load the paths are filled already, so completing them, even twice, must change
+// nothing.
+TEST(TheSharedPaths, StayAsTheyAreWhereNothingIsLeftToComplete) {
+  common::completePaths();
+  common::completePaths();
+  EXPECT_EQ(common::runPath, "/tmp/zav-pyx-plugin");
+  EXPECT_EQ(common::dataPath, "");
+  EXPECT_EQ(common::storagePath, "");
 }
 
 class AServiceDirectory : public testing::Test {
@@ -83,6 +94,28 @@
   EXPECT_THAT(LogRecorder::Lines(), ElementsAre(MakeDirLine(kDebug, path + " : -1")));
 }
 
+TEST_F(AServiceDirectory, ThatExistsKeepsItsModeAndItsFiles) {
+  std::filesystem::create_directory(path);
+  WriteFile(path + "/kept", "content");
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  // With an empty umask, a makeDir that applied its own mode to the existing directory would show
+  // as 0755.
+  const Umask all(0);
+  EXPECT_TRUE(makeDir(path));
+  EXPECT_EQ(PermissionsOf(path), 0700u);
+  EXPECT_EQ(ReadFile(path + "/kept"), "content");
+}
+
+TEST_F(AServiceDirectory, CountsAsThereWhenALinkToNothingHasItsName) {
+  const std::string target = scratch + "/target";
+  std::filesystem::create_directory_symlink(target, path);
+  // mkdir does not follow a link in the last component, so the link itself is the existing entry
+  // and its missing target is not made.
+  EXPECT_TRUE(makeDir(path));
+  EXPECT_THAT(LogRecorder::Lines(), ElementsAre(MakeDirLine(kDebug, path + " : -1")));
+  EXPECT_FALSE(FileExists(target));
+}
+
 TEST_F(AServiceDirectory, CountsAsThereWhenAFileHasItsName) {
   WriteFile(path, "file");
   // Even a plain file at the path yields true and a -1 at debug priority, so makeDir does not
@@ -97,6 +130,26 @@
   EXPECT_FALSE(makeDir(path + "/deeper"));
   EXPECT_THAT(LogRecorder::Lines(), ElementsAre(MakeDirLine(kError, path + "/deeper : No such file or directory")));
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(AServiceDirectory, UnderAFileIsAFailureThatNamesTheReason) {
+  WriteFile(path, "file");
+  // The parent exists but is no directory, so mkdir fails with ENOTDIR and the file stays as it is.
+  EXPECT_FALSE(makeDir(path + "/deeper"));
+  EXPECT_THAT(LogRecorder::Lines(), ElementsAre(MakeDirLine(kError, path + "/deeper : Not a directory")));
+  EXPECT_EQ(ReadFile(path), "file");
+}
+
+TEST_F(AServiceDirectory, InAParentThatCannotBeWrittenIsAFailureThatNamesTheReason) {
+  std::filesystem::create_directory(path);
+  ASSERT_EQ(chmod(path.c_str(), 0555), 0);
+  {
+    // Root passes over permission bits, so the call is made without that privilege.
+    const WithoutPrivilege user;
+    EXPECT_FALSE(makeDir(path + "/deeper"));
+  }
+  EXPECT_THAT(LogRecorder::Lines(), ElementsAre(MakeDirLine(kError, path + "/deeper : Permission denied")));
+  EXPECT_FALSE(FileExists(path + "/deeper"));
 }
 
 TEST_F(AServiceDirectory, FailsWithTheReasonOfItsOwnCallWhateverErrnoWasBefore) {
@@ -122,14 +175,28 @@
   EXPECT_THAT(LogRecorder::Lines(), testing::IsEmpty());
 }
 
+TEST_F(AServiceDirectory, IsOnesOwnWhereOthersCanAtMostReadAndSearch) {
+  ASSERT_TRUE(makeDir(path));
+  // The mode need not be the 0755 that makeDir requests: what group and others may read or search
+  // makes no difference.
+  for (const mode_t mode : {0700U, 0711U, 0750U, 0755U}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(common::isOwnDirectory(path)) << std::oct << mode;
+  }
+}
+
 TEST_F(AServiceDirectory, IsNotOnesOwnWhereOthersCanWrite) {
   ASSERT_TRUE(makeDir(path));
-  // Group-writable, other-writable, and sticky world-writable modes each disqualify the directory;
-  // a failure prints the mode in octal.
-  for (const mode_t mode : {0775U, 0757U, 01777U}) {
+  LogRecorder::Clear();
+  // Group-writable, other-writable, and sticky world-writable modes each disqualify the directory,
+  // also where the class that can write cannot read (0730 and 0703); a failure prints the mode in
+  // octal.
+  for (const mode_t mode : {0775U, 0757U, 0730U, 0703U, 01777U}) {
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     EXPECT_FALSE(common::isOwnDirectory(path)) << std::oct << mode;
   }
+  // A check that rejects is as silent as one that passes.
+  EXPECT_THAT(LogRecorder::Lines(), testing::IsEmpty());
 }
 
 TEST_F(AServiceDirectory, IsNotOnesOwnWhenItIsNoneOrALinkToOne) {
@@ -138,13 +205,18 @@
   EXPECT_FALSE(common::isOwnDirectory(path));
   std::filesystem::remove(path);
   // A symbolic link to a directory the caller owns is still rejected, so the check must not follow
-  // links.
-  std::filesystem::create_directory_symlink(scratch + "", path);
+  // links. The target passes by itself, which leaves the link as the only reason to reject.
+  const std::string target = scratch + "/target";
+  ASSERT_TRUE(makeDir(target));
+  ASSERT_TRUE(common::isOwnDirectory(target));
+  std::filesystem::create_directory_symlink(target, path);
   EXPECT_FALSE(common::isOwnDirectory(path));
 }
 
 TEST_F(AServiceDirectory, IsNotOnesOwnWhenItIsAnotherUsers) {
   ASSERT_TRUE(makeDir(path));
+  // It passes before it is given away, so a rejection of it afterwards is due to the new owner.
+  ASSERT_TRUE(common::isOwnDirectory(path));
   // Who cannot give one away is not root, and no directory of root's is their own.
   const std::string others = chown(path.c_str(), 1, 1) == 0 ? path : "/proc/1";
   // This is either the directory after it was given to uid 1, or root's /proc/1 when chown was
